The tests of `crt::fopen` only ever ask for reading, so nothing would notice if writing or appending went wrong, or if a folder or a "special://" path were treated differently in those modes. They also clean up by hand: a fatal check that fails leaves files in the temporary directory, and the folder test uses one fixed name that two simultaneous runs share. Please cover the "wb" and "ab" modes for ordinary files, folders and "special://" paths, and give each of these tests its own fresh folder that disappears however the test ends. Keep the existing checks.

The fopen checks have two weaknesses that are best handled together. The first is coverage: the special-path test and the folder test both pass "rb" and no other mode. The header describes `crt::fopen` as behaving like the C library's, with exceptions for "special://" paths and for what may be opened for reading. The writing half of that promise has no check behind it.

The second weakness is housekeeping. `CrtListing` already does it well: `SetUp` makes a folder with `mkdtemp` and `TearDown` removes it. The special-path test and the two fopen tests instead build a path under `fs::temp_directory_path()` and remove it on their last lines. A failed `ASSERT_` returns from the test body at once, so those last lines are skipped exactly when something has gone wrong.

The special-path test shows this with concrete values. Suppose the process id is 4242 and `crt::fopen` wrongly returns null for the ordinary file. Today `ASSERT_NE(file, nullptr)` leaves the function, `fs::remove(plain)` never runs, and `rillora-crt-plain-4242` stays in the temporary directory. With a fixture, the same failure still reaches `TearDown`, which removes the folder and the file in it.

The folder test has a further problem, because its name carries no process id. It is always `rillora-crt-fopen-folder`, so two runs on one machine use the same folder. If one run reaches its `remove_all` between the other run's `create_directories` and its `fopen`, the second run gets ENOENT where it expects EISDIR, and fails for a reason unrelated to the code under test. The name that `mkdtemp` picks is unique, so this overlap cannot happen.

I therefore lift the folder handling out of `CrtListing` into a base fixture, `TempFolder`, which holds `SetUp`, `TearDown`, `Write` and `dir_`. `CrtListing` derives from it and keeps only its own files and its `List` helper. `CrtSpecialPaths` and `CrtFopen` become empty classes derived from the same base, and their tests move from `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works.

I considered a small guard object that deletes a path in its destructor, used inside each fopen test. It would also survive an early return, but the file would then have two mechanisms for one job, and each test would still have to invent a unique name. The fixture that already exists solves both problems, so reusing it is the smaller idea.

The split needs care in one place. A fatal assertion returns only from the function that contains it, so a failed `mkdtemp` in `TempFolder::SetUp` would not by itself stop `CrtListing::SetUp`. That function would go on with an empty `dir_`, and `Write("Calm.XML", "<a/>")` would aim at `/Calm.XML` in the root folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, which preserves the way the single function stops today.

For the writing modes I use one file and a short table in which each case continues from the contents that the previous case left. The first "wb" creates `out` with "first\r\n". Then "ab" adds "second", and the file must hold "first\r\nsecond". The final "wb" writes "new", and the file must hold just those three characters. The last text is deliberately shorter than what it replaces, so a file that was overwritten without being truncated would show leftover bytes and fail.

The carriage return and line feed in the first text are also deliberate. This layer stands in for a run-time whose platform treats text and binary files differently, so it is worth fixing that "wb" passes both bytes through unchanged. The present tests write nothing through `crt::fopen`, so they say nothing about any of these three outcomes.

I read the result back with a helper, `Read`, which uses `std::ifstream` and the file's size rather than `crt::fopen`. If the code under test did both the writing and the reading, two mistakes could cancel each other out. The check on `std::fclose` comes before the read, because buffered text may only reach the file when the stream is closed, and a failure at that point should be reported as such.

The folder test gains the same modes. For "rb" the present line expects null and EISDIR, and that pair stays. For "wb" and "ab" the C library's own open refuses a folder with EISDIR too, so one expectation holds for all three modes. I also pass a link to the folder, because the header says that a link is followed, and a wrapper that inspected the link itself could give a different answer. That makes six combinations, and each failure message names both the entry and the mode.

For the "special://" path I repeat the existing null and ENOENT checks under "wb" and "ab". The header says such a path names no file, with no exception for writing, so a request to create one has to fail in the same way as a request to read one. `errno` is cleared inside the loop, before each call, so an ENOENT left by the "rb" round cannot satisfy the check in a later round.

In the test with the FIFO, the links and the device node, only the beginning and the end change. `folder` becomes a path made from `dir_`, and the opening `remove_all` goes away because a folder fresh from `mkdtemp` holds nothing from an earlier run. The closing `remove_all` goes as well, since `TearDown` also runs after `GTEST_SKIP`. The comment beside the skip currently says that the folder is removed before the skip returns, so it has to be corrected. The socket is still closed by hand where it is today.

One difference is noticeable to someone running the tests: these files now go under `/tmp`, where the listing tests already work, rather than wherever `fs::temp_directory_path()` points. I accept that for the sake of a single fixture. What the tests should pin down afterwards is the contents after each of the three writes, EISDIR for a folder in each of the three modes whether it is named directly or through a link, and ENOENT for the special path in the same modes.

@@ -23,15 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// A folder with mixed-case names, a folder whose name looks like a file, and
-// files of known sizes.
-class CrtListing : public ::testing::Test {
+// A fresh folder for each test, removed with all it holds when the test ends,
+// also after a failed check or a skip.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/rillora-crt-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the contents are written before
+    // the test goes on.
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+
+  // The whole contents of a file, read without the code under test.
+  std::string Read(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
+  std::string dir_;
+};
+
+// A folder with mixed-case names, a folder whose name looks like a file, and
+// files of known sizes.
+class CrtListing : public TempFolder {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base's SetUp, so this one has to stop as well;
+    // with dir_ empty the files below would go to the root folder.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     Write("Calm.XML", "<a/>");
     Write("storm.xml", "12345");
     Write("notes.txt", "");
@@ -39,13 +67,6 @@
     Write("b22.png", "xy");
     ASSERT_TRUE(fs::create_directory(dir_ + "/Sub.xml"));
     ASSERT_TRUE(fs::create_directory(dir_ + "/empty"));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the contents are written before
-    // any search runs.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
   // Every name a search yields, in order; empty when findfirst fails.
@@ -62,8 +83,6 @@
     EXPECT_EQ(crt::_findclose(handle), 0);
     return names;
   }
-
-  std::string dir_;
 };
 
 using Names = std::vector<std::string>;
@@ -152,20 +171,22 @@
   EXPECT_EQ(crt::_findfirst64i32("/*", nullptr), -1);
 }
 
-TEST(CrtSpecialPaths, NameNothing) {
+class CrtSpecialPaths : public TempFolder {};
+
+TEST_F(CrtSpecialPaths, NameNothing) {
   crt::_finddata64i32_t data{};
   EXPECT_EQ(crt::_findfirst64i32("special://home/addons/screensaver.rillora/resources/presets//*.xml", &data), -1);
-  // Cleared first so that the ENOENT checked below must come from this call.
-  errno = 0;
-  EXPECT_EQ(crt::fopen("special://pelu/addons/screensaver.rillora/a.xml", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* mode : {"rb", "wb", "ab"}) {
+    // Cleared first so that the ENOENT checked below must come from this call.
+    errno = 0;
+    EXPECT_EQ(crt::fopen("special://pelu/addons/screensaver.rillora/a.xml", mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
   // An ordinary path beside them opens.
-  const fs::path plain = fs::temp_directory_path() / ("rillora-crt-plain-" + std::to_string(::getpid()));
-  std::ofstream(plain) << "bytes";
-  FILE* file = crt::fopen(plain.c_str(), "rb");
+  Write("plain", "bytes");
+  FILE* file = crt::fopen((dir_ + "/plain").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  fs::remove(plain);
 }
 
 TEST(CrtStrings, StricmpFoldsAsciiLetters) {
@@ -260,28 +281,54 @@
   EXPECT_EQ(crt::rand(), libraryFirst);
 }
 
+class CrtFopen : public TempFolder {};
+
 }  // namespace
 
-TEST(CrtFopen, RefusesFoldersAsFiles) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "rillora-crt-fopen-folder").string();
-  std::filesystem::create_directories(folder);
-  errno = 0;
-  EXPECT_EQ(crt::fopen(folder.c_str(), "rb"), nullptr);
-  // Folders have their own error, unlike the EACCES that the test below expects for pipes, devices
-  // and sockets.
-  EXPECT_EQ(errno, EISDIR);
-  std::filesystem::remove_all(folder);
+TEST_F(CrtFopen, WritesReplacesAndAppends) {
+  struct Case {
+    const char* mode;
+    const char* text;
+    const char* contents;
+  };
+  // Each case goes on from the file that the one before it left. The last text is the shortest, so
+  // a file that was not cut to nothing first would show the rest of the old contents.
+  const Case cases[] = {
+      {"wb", "first\r\n", "first\r\n"},
+      {"ab", "second", "first\r\nsecond"},
+      {"wb", "new", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    FILE* file = crt::fopen((dir_ + "/out").c_str(), c.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(c.text, file), 0);
+    // Closing writes out what is still buffered, so it comes before the contents are read.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Read("out"), c.contents);
+  }
+}
+
+TEST_F(CrtFopen, RefusesFoldersAsFiles) {
+  ASSERT_TRUE(fs::create_directory(dir_ + "/folder"));
+  fs::create_directory_symlink(dir_ + "/folder", dir_ + "/link-to-folder");
+  for (const char* name : {"/folder", "/link-to-folder"}) {
+    for (const char* mode : {"rb", "wb", "ab"}) {
+      errno = 0;
+      EXPECT_EQ(crt::fopen((dir_ + name).c_str(), mode), nullptr) << name << " " << mode;
+      // Folders have their own error, unlike the EACCES that the test below expects for pipes,
+      // devices and sockets.
+      EXPECT_EQ(errno, EISDIR) << name << " " << mode;
+    }
+  }
 }
 
 // For reading only regular files open, a link followed to one. A FIFO would
 // keep the caller waiting for a writer and a device may act on being
 // opened: each is refused without being opened at all.
-TEST(CrtFopen, OpensOnlyRegularFilesAndNeverTouchesTheOthers) {
-  const fs::path folder = fs::temp_directory_path() / ("rillora-crt-kinds-" + std::to_string(::getpid()));
-  // Clears anything left by an earlier run that had the same process id.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "plain") << "bytes";
+TEST_F(CrtFopen, OpensOnlyRegularFilesAndNeverTouchesTheOthers) {
+  const fs::path folder = dir_;
+  Write("plain", "bytes");
   fs::create_symlink(folder / "plain", folder / "link-to-plain");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
@@ -326,8 +373,7 @@
     }
   }
   ::close(server);
-  fs::remove_all(folder);
-  // Comes last so that every other case has been checked and the folder removed before the skip
-  // returns.
+  // Comes last so that every other case has been checked before the skip returns; TearDown removes
+  // the folder after a skip too.
   if (!madeDevice) GTEST_SKIP() << "no right to make a device node; the others were checked";
 }
